Folder values in XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR are used literally. When no shell has expanded them, a value such as ~/data or $HOME/data becomes a folder named "~" or "$HOME" under the current directory, so settings and documents move with the place the program starts from. In user-dirs.dirs, $HOME works, but ${HOME} and a leading ~ do not.

Please let a leading ~, $HOME or ${HOME} mean the home folder in these three variables and in the user-dirs.dirs entry, where ${HOME} should count anywhere, as $HOME does. Absolute environment values must stay untouched.

The three environment variables are read with std::getenv, and a non-empty value becomes the base folder as it stands. That is fine when a shell has set the variable, because the shell has already expanded ~ and $HOME. It is not fine when the value comes from somewhere that does no expansion, such as a service definition or a quoted assignment in a profile. The program then receives the characters ~/data and treats them as a path.

Such a path is relative, because it does not start with a slash. GetAppDataFolder passes the result to ForceDirectories, which creates missing folders, so nothing fails and nobody is told. The user simply gets a folder called ~ in whatever directory the program was started from. Callers put config.ini, known_hosts and exception.log under this folder, so a start from another directory probably looks like a loss of settings.

Take HOME=/h, XDG_DATA_HOME=~/data and the name Rowspill. Under the present lines base is ~/data and the folder is ~/data/Rowspill/, relative to the current directory. Under the new lines base is /h/data and the folder is /h/data/Rowspill/. With XDG_DATA_HOME=/d the result is /d/Rowspill/ both before and after, because an absolute value begins with none of the three forms.

The entry in user-dirs.dirs has a narrower version of the same gap. UserDirsDocuments replaces the text $HOME wherever it occurs in the value, but ${HOME} is a different sequence of characters and does not match. With HOME=/h, the entry "${HOME}/Docs" loses its quotes and is then returned as ${HOME}/Docs, which is again a relative path. The new lines return /h/Docs for it. An entry such as "~/Docs" also passes through unchanged today and becomes /h/Docs.

I want one rule for what stands for the home folder, so I put it in a helper, ExpandHome, and have a second helper, FolderFromEnv, read a variable and apply that rule. The three getenv sites repeat the same test for a null or empty value, so FolderFromEnv can take over that test too. It returns an empty string for an unset or empty variable, and each site then moves on to its existing default. The order of the sources therefore stays as it is.

The obvious alternative is to run the existing ReplaceAll call over the environment values as well. I decide against it for two reasons. It does nothing for ~, and it would also rewrite $HOME in the middle of an absolute path, where the text can only be part of a real folder name. An absolute value works today and must keep its meaning, so for the environment I only look at the start of the value.

I also rule out wordexp, although it knows all of these forms. It would split values at blanks and expand globs and other variables, so a folder name with a space in it would need special care. Three fixed spellings are enough here, and they are easy to state in a comment. The comparison is plain and case-sensitive, because $home is not the same variable as $HOME.

The form at the start has to be a complete path component. ExpandHome therefore accepts it only when the value ends there or when a slash follows. Without that condition, $HOMEWORK/data would turn into /hWORK/data, and ~backup would turn into /hbackup. Both values stay exactly as they are now. A user who really wants a folder named ~ under the current directory can write ./~ instead, since that value does not begin with the mark.

The file entry needs slightly different treatment, because it is written in shell syntax and $HOME is already honoured at any position there. I keep that and extend it to the braced form by first rewriting ${HOME} to $HOME and then running the existing replacement. An entry such as "/mnt${HOME}/Docs" then gives /mnt/h/Docs, just as the spelling without braces does today. ExpandHome runs last and only has the tilde left to handle. A shell would not expand a tilde inside double quotes, but a person who writes one by hand can hardly mean anything else.

There are two small edge cases in joining the parts. If HOME ends with a slash, plain concatenation of /h/ and /data would give /h//data, and a home folder of / would give //data. ExpandHome drops the trailing slash when something follows, which gives /h/data and /data. If the value is only ~, nothing follows and the home folder is returned as it is, after which GetAppDataFolder adds its slash and the name. If the home folder itself is empty, the check on its last character is skipped.

One consequence deserves a mention. Someone who has been running with an unexpanded value may have a literal ~ folder that holds an older config.ini. After the change the program looks in the home folder and does not find that file. I do not want to search the old place, because it depends on the current directory and cannot be located reliably. Moving the files by hand is the honest answer. The signatures of GetAppDataFolder and GetDocumentsFolder stay as they are, as does the EConvertError text raised when the folder cannot be created.

A test should set HOME to a temporary folder and check GetAppDataFolder with XDG_DATA_HOME as ~/data, $HOME/data, ${HOME}/data and a bare ~. It should also pin that an absolute value with $HOME in the middle is left alone, and that an empty variable still leads to the .local/share default. For documents, I would write a user-dirs.dirs file with the braced and the tilde entries and reach it through XDG_CONFIG_HOME=~/cfg, which covers that variable as well. A last case sets XDG_DOCUMENTS_DIR in the environment to ~/Docs and expects it to win over the file.

@@ -3,7 +3,8 @@
  * HOME, then the password database, then /tmp. The data and documents functions build a path
  * ending in "/" and create it with ForceDirectories. They raise EConvertError when it is not a
  * folder afterwards. The documents folder comes from the environment, then user-dirs.dirs, then
- * ~/Documents.
+ * ~/Documents. A leading "~", "$HOME" or "${HOME}" in one of the XDG values stands for the home
+ * folder, so a value that no shell has expanded does not end up under the current directory.
  */
 #include "services/Paths.h"
 
@@ -36,16 +37,43 @@
   return p;
 }
 
+// The spellings of the home folder that a folder value may start with.
+constexpr std::string_view HomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// Puts the home folder in place of a leading home mark; any other value is returned as it is.
+std::string ExpandHome(const std::string& value) {
+  for (const std::string_view mark : HomeMarks) {
+    if (value.compare(0, mark.size(), mark) != 0) continue;
+    const std::string rest = value.substr(mark.size());
+    // The mark must be a whole path component: "~backup" and "$HOMEWORK/x" are ordinary names.
+    if (!rest.empty() && rest.front() != '/') continue;
+    std::string home = HomeFolder();
+    // With HOME=/h/, the value "~/data" becomes /h/data and not /h//data.
+    if (!rest.empty() && !home.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+  }
+  return value;
+}
+
+// The folder an environment variable names, with a leading home mark expanded. Gives an empty
+// string when the variable is unset or empty, so that the caller can go on to its default.
+std::string FolderFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  return ExpandHome(value);
+}
+
 std::string& AppNameSetting() {
   // Used until SetAppName replaces it.
   static std::string name = "rowspill";
   return name;
 }
 
-// Reads XDG_DOCUMENTS_DIR from ~/.config/user-dirs.dirs ("$HOME/Documents").
+// Reads XDG_DOCUMENTS_DIR from ~/.config/user-dirs.dirs ("$HOME/Documents"). "${HOME}/Documents"
+// and "~/Documents" mean the same folder. Gives an empty string when the file has no such entry.
 std::string UserDirsDocuments() {
-  const char* cfg = std::getenv("XDG_CONFIG_HOME");
-  std::string base = (cfg && *cfg) ? cfg : HomeFolder() + "/.config";
+  std::string base = FolderFromEnv("XDG_CONFIG_HOME");
+  if (base.empty()) base = HomeFolder() + "/.config";
   const std::string file = base + "/user-dirs.dirs";
   std::string bytes;
   // Only ENODEV (not a regular file) is warned about. A missing file leaves bytes empty, and the
@@ -66,7 +94,11 @@
     std::string v = t.substr(18);
     // With HOME=/h, the value "\"$HOME/Docs\"" loses its quotes and becomes /h/Docs.
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    return ReplaceAll(v, "$HOME", HomeFolder());
+    // The file is shell syntax, so $HOME and ${HOME} count anywhere in the value. A tilde counts
+    // only at the start, which is left to ExpandHome.
+    v = ReplaceAll(v, "${HOME}", "$HOME");
+    v = ReplaceAll(v, "$HOME", HomeFolder());
+    return ExpandHome(v);
   }
   return {};
 }
@@ -82,8 +114,8 @@
 }
 
 std::string GetAppDataFolder(const std::string& name) {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  std::string base = (xdg && *xdg) ? xdg : HomeFolder() + "/.local/share";
+  std::string base = FolderFromEnv("XDG_DATA_HOME");
+  if (base.empty()) base = HomeFolder() + "/.local/share";
   // For example, XDG_DATA_HOME=/d and name "Rowspill" give "/d/Rowspill/".
   std::string folder = WithSlash(WithSlash(base) + name);
   if (!ForceDirectories(folder)) throw EConvertError("Cannot create \"" + folder + "\"");
@@ -91,8 +123,9 @@
 }
 
 std::string GetDocumentsFolder() {
-  const char* env = std::getenv("XDG_DOCUMENTS_DIR");
-  std::string folder = (env && *env) ? env : UserDirsDocuments();
+  // The environment wins over user-dirs.dirs; both may name the home folder by a mark.
+  std::string folder = FolderFromEnv("XDG_DOCUMENTS_DIR");
+  if (folder.empty()) folder = UserDirsDocuments();
   // When neither the environment nor user-dirs.dirs gives a value.
   if (folder.empty()) folder = HomeFolder() + "/Documents";
   folder = WithSlash(folder);
